A command kept in a subfolder, such as git/push.md, is offered as git:push, but typing it as a path, "/git/push", does not match that name. The slash spelling should find such commands and rank them like the colon spelling, because people remember the file's location.

Command files in subfolders get names whose parts are joined by colons, so "git/commit.md" is listed as "git:commit". The query side knows nothing about this. normalizedQuery drops one leading slash, trims and lower-cases, and leaves any inner slash in place. slashCommandMatchesQuery then looks for that text in the lower-cased name and summary, so a path-like query can only succeed if the slash literally occurs in one of them.

Take the query "/git/pu" and a command "git:push" with the summary "Push the branch". At present q is "git/pu", which is in neither text, so the command is filtered out. With the change the name is also compared with "git:pu", which it contains, so the command is kept. The query "/git/" becomes "git/" and finds nothing in that entry today; it will match through "git:", which makes it a handy way to see what a folder offers.

I could replace the slashes inside normalizedQuery itself, but its result is also searched in the summary. A query such as "src/app" would then stop matching a summary that mentions that path, and a name that really contains a slash would be lost too. I therefore keep q as it is and try the colon spelling as a second form, against the name only. Whatever matches today still matches, and for a query without an inner slash the two forms are equal, so its result is the same.

sortSlashCommands has to follow the same rule. Otherwise "git:push" would pass the filter for "/git/pu" but have startsWith false, and an entry of a lower source rank that merely mentions "git/pu" in its summary would come before it. A test should pin the match for "/git/pu", a summary match on a query with a slash, and the order of those two entries. It should also check that "/git/pu" does not match a plain "push".

@@ -99,6 +99,10 @@
 std::string normalizedQuery(std::string_view query) {
   return lowerText(strings::TrimSpace(strings::TrimPrefix(query, "/")));
 }
+
+// The query as a command name would spell it. Names join their folders with colons, so "git/pu",
+// typed like the file's path, becomes "git:pu".
+std::string queryAsCommandName(std::string_view normalized) { return strings::ReplaceAll(normalized, "/", ":"); }
 
 std::vector<std::string> splitLines(std::string_view text) { return strings::Split(text, "\n"); }
 
@@ -384,13 +388,19 @@
                               std::string_view /*argumentHint*/, std::string_view query) {
   std::string q = normalizedQuery(query);
   if (q.empty()) return true;
-  return strings::Contains(lowerText(name), q) || strings::Contains(lowerText(summary), q);
-}
-
-// Names that start with the query come first, then source rank, then the name without regard to
-// case. For "/de" a plugin's "deploy" precedes a project's "code", which merely contains "de".
+  // The colon spelling is tried on the name only; a summary may mention a real path, which has to
+  // be found as typed.
+  std::string lowerName = lowerText(name);
+  return strings::Contains(lowerName, q) || strings::Contains(lowerName, queryAsCommandName(q)) ||
+         strings::Contains(lowerText(summary), q);
+}
+
+// Names that start with the query, as typed or with colons for its slashes, come first, then
+// source rank, then the name without regard to case. For "/de" a plugin's "deploy" precedes a
+// project's "code", which merely contains "de".
 void sortSlashCommands(std::vector<SlashCommandEntry>& entries, std::string_view query) {
   const std::string q = normalizedQuery(query);
+  const std::string nameQuery = queryAsCommandName(q);
   struct keyed {
     bool startsWith;
     int rank;
@@ -401,7 +411,7 @@
   items.reserve(entries.size());
   for (auto& e : entries) {
     std::string lower = lowerText(e.Name);
-    bool starts = !q.empty() && strings::HasPrefix(lower, q);
+    bool starts = !q.empty() && (strings::HasPrefix(lower, q) || strings::HasPrefix(lower, nameQuery));
     // Braced initialisers are evaluated left to right, so the source is read for its rank before
     // the entry is moved away; the field order of keyed matters here.
     items.push_back({starts, sourceRank(e.Source), std::move(lower), std::move(e)});
